When a skill is previewed on an enemy, the plate shows the expected loss only as a strip of the HP gauge. The player can't read how much damage that is. A hit that brings the enemy down also looks almost the same as one that leaves it a single point. While a damage preview is up, the plate should show the expected damage as a number. If the enemy would fall, the expected loss should pulse and the activity count should be dimmed. The plate returns to normal when the preview ends. Gauge ratios and the reported damage stay as they are.

The enemy plate already knows everything the player wants from a preview, but it shows little of it. `preview` adds up the damage of the chain's rows, sets `hp_gauge` to the points that would be left and `damage_gauge` to the points the unit has now, and makes the second gauge visible. It also stores the sum in `expected_damage`, yet none of the plate's drawing turns that value into digits. The strip between the two gauges is all that reaches the screen.

A strip is a poor measure in the case that matters most, which is whether the enemy falls. `gauge_ratio` gives 0 below one point and otherwise a small positive ratio. With a maximum of 1000, a unit at 31 points facing 30 damage gets 1 / 1000 for `hp_gauge`, while a unit at 30 points gets 0. On a plate scaled with the distance, that difference is probably less than a pixel wide. Yet in the first case the enemy still has a turn and in the second it doesn't.

So I want two things on the plate while a preview lives. The first is the expected damage in digits. The second is a clear sign for a blow that would bring the unit down. For that sign I let `damage_gauge` pulse, because it already stands for the loss, and I dim the activity count, because a fallen enemy has no action left to count down to.

The digits and the pulse need state: a `numbers_t`, a clock and whether the unit falls. The drawer class is declared in a header that I want to leave alone, and none of this state means anything outside a preview anyway. The handle that `preview` returns has exactly the right lifetime, because the preview lasts as long as the caller holds it. The party panel follows a similar idea, as its preview box is itself the handle and owns its own pictures.

I therefore put the state into a class local to this file, `plate_preview_t`, and `preview` returns one of these where it returns a bare `pop_dummy_drawer_t` today. It derives from `pop_dummy_drawer_t`, so `hide` still does nothing and a caller still receives a `has_hide_t`. The command input calls `preview` with `force` false and keeps what it gets, and that keeps working, since a live handle is still returned before anything is computed.

The plate reaches the state through a small helper, `live_preview`, which locks `preview_handle` and casts the result. A static cast is enough, because `preview` is what fills `preview_handle`, and it fills it with this class. The helper also returns null when `preview_active` is false. Without that test, a direct call of `end_preview` while the holder keeps its handle would be undone by the next `prepare`, which would set the gauge's opacity back to 1.

Whether the unit falls has to agree with what the plate calls dead. `notify` sets `dead` when the points are below `1.0f`, so I move that comparison into `is_down` and use it for the remaining points as well. A unit at 30.6 points facing 30 damage has about 0.6 left. That is more than zero, but `notify` would hide the plate at that value, so the preview must count it as a fall too.

The pulse is a cosine over `kPulseLength`, 0.8 seconds, between full opacity and `kPulseFloor`, 0.25. It starts at its brightest, so a falling blow looks at first just as a preview does now: at time 0 the wave is 1 and the opacity is 0.25 + 0.75 = 1. After 0.2 seconds the opacity is 0.625, after 0.4 seconds it is 0.25, and after 0.8 seconds it is back at 1. A skill that doesn't bring the unit down keeps the opacity at 1 throughout.

The clock must be its own. `icon_clock` looks tempting, but `prepare` clears it after handing it to the icons, and when a preview starts it may already hold time gathered on a hidden plate. `advance` therefore adds the elapsed time to the handle separately, under the same `kClockRuns` test, so a paused game also stops the pulse. A forced preview makes a new handle, and its pulse starts again from full brightness.

Let me take 80 points, a maximum of 100 and a damage of 30. Today `hp_gauge` is set to 0.5 and `damage_gauge` to 0.8 with opacity 1, and that is everything the player sees. Afterwards the ratios are the same, the digits read 30, and since 50 points remain, the gauge stays steady and the count keeps its full opacity. With 30 points and the same damage, the ratios are 0 and 0.3 both before and after. In addition the digits read 30, the strip pulses, and the activity count drops to an opacity of 0.4.

The count's opacity is now something that has to be put back. `end_preview` restores it to 1, which covers a holder that lets go and also a chain without a damage row, since that branch calls `end_preview` when a preview is active. One more path exists: a forced preview can replace a falling blow with a weaker one without passing through `end_preview`. For that reason `preview` always sets the count's opacity, to 0.4 or to 1, and doesn't only dim it.

The digits use the plate's own digit pictures, row 160, so that they match it in size, with a reddish tint so that they aren't taken for the activity count. They are aligned to the right and end at `x - 72 * s`, just left of the position of both gauges, so a longer number grows away from the plate. I can't tell from the code whether this offset suits every picture, so it should be checked on screen. A fresh handle has no place yet, but `preview` sets `anchor.x` to `INT_MAX`, and `draw` returns early on that value until `prepare` has updated the anchor and placed the digits.

A refresh during a preview still leaves the previewed gauge alone, and a test of the plate relies on that. The digits and the sign for a fall come from the same moment as the gauges, so all of them keep describing one computation. I also leave `out` and the formula untouched. The damage is computed without the variation, so the sign means that the expected damage brings the unit down, not that the fall is certain.

Tests should pin down the opacity of `damage_gauge`. For a falling blow it is 1 right after `preview`, 0.25 after 0.4 seconds of running clock and a `prepare` on a showing plate, and 0 once the handle is gone and `prepare` has run. For a blow that leaves exactly one point it stays 1, which fixes the limit. The opacity of `number` should be 0.4 during the falling preview, and 1 again both after its end and after a forced weaker preview. The ratios of both gauges should be compared with today's values in each case.

@@ -1,5 +1,7 @@
 // The enemy plates: frame, name plate, HP gauge with the damage a previewed skill would do,
 // the activity count and the condition icons, over the unit while the plate marker lives.
+// A preview also shows the expected damage in digits; when the unit would fall, the expected
+// loss pulses and the activity count is dimmed.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,66 @@
 
 // The body's effective opacity; a unit without a body counts as shown.
 float opacity_of(const unit_t& unit) { return unit.skin ? unit.skin->alpha : 1.0f; }
+
+// The plate's digit pictures, for the activity count and the expected damage alike.
+constexpr std::int32_t kPlateDigits = 160;
+// The expected damage is tinted, so that it isn't taken for the activity count.
+constexpr std::uint32_t kDamageColour = 0xFFFF8070u;
+// Seconds from one brightest moment of the pulse to the next, and the opacity half-way between.
+constexpr double kPulseLength = 0.8;
+constexpr float kPulseFloor = 0.25f;
+constexpr double kFullTurn = 6.283185307179586;
+// The activity count's opacity while the previewed skill would bring the unit down: a fallen
+// enemy has no action left to wait for.
+constexpr float kFallingCountAlpha = 0.4f;
+
+// One limit for the plate of a dead unit and for the forecast of a preview.
+bool is_down(float points) { return points < 1.0f; }
+
+// What a preview with damage hands out. It owns what lasts just as long as the preview: the
+// digits of the expected damage, whether the unit would fall, and the clock of the pulse.
+class plate_preview_t : public status_drawer_t::pop_dummy_drawer_t {
+ public:
+  plate_preview_t(std::int32_t damage, bool falls)
+      : falls_(falls),
+        digits_(v2(1, 1), kPlateDigits, static_cast<std::uint32_t>(std::max(damage, 0)), 1, v2(0, 0)) {
+    digits_.set_colour(kDamageColour);
+  }
+
+  bool falls() const { return falls_; }
+  void advance(double elapsed) { clock_ += elapsed; }
+
+  // The damage gauge's opacity: steady for a unit that survives, else full at the start of each
+  // pulse and at the floor in its middle.
+  float gauge_alpha() const {
+    if (!falls_) return 1.0f;
+    const double wave = 0.5 + 0.5 * std::cos(clock_ / kPulseLength * kFullTurn);
+    return kPulseFloor + (1.0f - kPulseFloor) * static_cast<float>(wave);
+  }
+
+  // The last digit stands left of the gauges, so a longer number grows away from the plate.
+  void place(float x, float y, float s) {
+    digits_.set_scale(v2(s, s));
+    digits_.set_position(x - 72 * s, y + 4 * s);
+  }
+
+  void draw() {
+    digits_.update();
+    digits_.draw();
+  }
+
+ private:
+  bool falls_;
+  double clock_ = 0;
+  shape::numbers_t digits_;
+};
+
+// The plate's running preview; null without one and once its holder has let go. The cast is safe
+// because `en_status_drawer_t::preview` stores no other kind of handle.
+std::shared_ptr<plate_preview_t> live_preview(const en_status_drawer_t& plate) {
+  if (!plate.preview_active) return nullptr;
+  return std::static_pointer_cast<plate_preview_t>(plate.preview_handle.lock());
+}
 
 }  // namespace
 
@@ -39,7 +101,7 @@
       name_plate(v2(1, 1), image_info_t(1000 + u.info.character), v2(0, 0)),
       damage_gauge(v2(1, 1), large ? 481 : 480, 0.0f, -1, v2(0, 0)),
       hp_gauge(v2(1, 1), large ? 471 : 470, 0.0f, -1, v2(0, 0)),
-      number(v2(1, 1), 160, 0, 1, v2(0, 0)) {
+      number(v2(1, 1), kPlateDigits, 0, 1, v2(0, 0)) {
   drawer::drawable_t::set_priority(5);
   damage_gauge.set_alpha(0.0f);
 }
@@ -49,11 +111,12 @@
   world = unit->display_position();
   max_hp = unit->max_points[0];
   ratio = gauge_ratio(unit->points[0], unit->max_points[0]);
-  // During a preview the gauge keeps showing the expected result; the new ratio is stored all the
-  // same, for `end_preview` to put back.
+  // During a preview the gauge keeps showing the expected result, in step with the digits and the
+  // pulse of the same preview; the new ratio is stored all the same, for `end_preview` to put
+  // back.
   if (!preview_active) hp_gauge.set_ratio(ratio);
   // Less than one whole point counts as dead, so 0.4 points left already hide the plate.
-  dead = unit->points[0] < 1.0f;
+  dead = is_down(unit->points[0]);
   refresh_conditions();
   number.set_number(static_cast<std::uint32_t>(std::max(unit->activity, 0)));
   if (grid) {
@@ -87,14 +150,18 @@
 
 bool en_status_drawer_t::showing() const { return marker_alive(2) && !dead && opacity_of(*unit) > 0.0f; }
 
-// Just gathers time. `prepare` hands the sum to the icons and clears it, so time spent hidden
-// reaches them in one piece when the plate next shows.
+// Just gathers time. `prepare` hands the icons their sum and clears it, so time spent hidden
+// reaches them in one piece when the plate next shows. A preview keeps a clock of its own, which
+// starts with it and isn't cleared.
 void en_status_drawer_t::advance(const advancer::advance_context_t& context) {
-  if (context.flags & advancer::advance_context_t::kClockRuns) icon_clock += context.elapsed;
+  if (!(context.flags & advancer::advance_context_t::kClockRuns)) return;
+  icon_clock += context.elapsed;
+  if (const auto live = live_preview(*this)) live->advance(context.elapsed);
 }
 
 void en_status_drawer_t::end_preview() {
   preview_active = false;
+  number.set_alpha(1.0f);  // dimmed while the unit was expected to fall
   damage_gauge.set_alpha(0.0f);
   hp_gauge.set_ratio(ratio);
 }
@@ -119,6 +186,10 @@
   damage_gauge.set_position(x - 66 * s, y);
   name_plate.set_position(x + s, y - 6 * s);
   number.set_position(x + 17 * s, y + 4 * s);
+  if (const auto live = live_preview(*this)) {
+    live->place(x, y, s);
+    damage_gauge.set_alpha(live->gauge_alpha());
+  }
   if (icons) {
     icons->set_scale(0.8f * s);
     icons->set_position(x - 20 * s, y - 8 * s);
@@ -133,19 +204,23 @@
   if (!showing() || anchor.x == INT_MAX) return;
   graphic::screen_draw_guard_t guard(D3DTEXF_LINEAR);
   graphic::sampler_state_guard_t mip(0, D3DSAMP_MIPFILTER, gauge_mip_filter());
-  // The HP gauge comes last, over the damage gauge at the same position, so the part of the damage
-  // gauge that sticks out is the expected loss.
+  // The HP gauge comes last of these, over the damage gauge at the same position, so the part of
+  // the damage gauge that sticks out is the expected loss. For a unit that would fall the HP gauge
+  // is empty, and the whole damage gauge pulses.
   for (shape::shape_t* piece : std::initializer_list<shape::shape_t*>{&frame, &frame2, &name_plate, &number,
                                                                       &damage_gauge, &hp_gauge}) {
     piece->update();
     piece->draw();
   }
   if (icons) icons->draw();
+  // A holder may have let go since `prepare`; the digits are gone with the handle then.
+  if (const auto live = live_preview(*this)) live->draw();
 }
 
 // The preview lasts as long as the caller holds the returned handle. Without `force` a live
 // preview is returned as it is and `out` stays untouched. With it the result is computed again,
-// and the old holder letting go no longer ends the new preview.
+// and the old holder letting go no longer ends the new preview. The handle of a preview with
+// damage carries its digits and its pulse, so a new one starts the pulse afresh.
 std::shared_ptr<status_drawer_t::has_hide_t> en_status_drawer_t::preview(unit_t& actor, std::int32_t dear_bonus,
                                                                          const skill_row_t* chain, int& role, float& out,
                                                                          float, bool force) {
@@ -173,14 +248,17 @@
     return std::make_shared<pop_dummy_drawer_t>();
   }
   anchor.x = INT_MAX;  // the next anchor update counts as a change
-  auto handle = std::make_shared<pop_dummy_drawer_t>();
+  expected_damage = static_cast<std::int32_t>(damage);
+  // With 80 points and a damage of 30, 50 points are left: the HP gauge is set from these and the
+  // damage gauge from the 80. With 30 points none is left, and the unit is expected to fall.
+  const float left = unit->points[0] - damage;
+  auto handle = std::make_shared<plate_preview_t>(expected_damage, is_down(left));
   preview_handle = handle;
-  // With 80 points and a damage of 30, this gauge is set from 50 points and the damage gauge from
-  // 80.
-  hp_gauge.set_ratio(gauge_ratio(unit->points[0] - damage, max_hp));
+  hp_gauge.set_ratio(gauge_ratio(left, max_hp));
   damage_gauge.set_ratio(gauge_ratio(unit->points[0], max_hp));
-  damage_gauge.set_alpha(1.0f);
-  expected_damage = static_cast<std::int32_t>(damage);
+  damage_gauge.set_alpha(handle->gauge_alpha());
+  // Set in both cases: a forced preview may replace one that had dimmed the count.
+  number.set_alpha(handle->falls() ? kFallingCountAlpha : 1.0f);
   preview_active = true;
   // Raises `out` but doesn't lower it, so a caller passing the same variable to several plates
   // ends up with the largest damage.
